When the console import test fails, it often hides or misstates the reason. `one_value` answers "no row" even when SQLite reports an error while running the query, so a damaged file looks like an empty table. A server that never gets ready or never answers a command fails the test without its standard error, and failed setup statements, a dump file that could not be written and a missing snapshot give no cause either. Make these failures report what really went wrong, with every existing check still in place and the error versus no-row distinction covered by a test.

The clearest fault is in `one_value`. It prepares a statement, steps it once, and returns "no row" for any result other than `SQLITE_ROW`. But `sqlite3_step` has two kinds of other result: `SQLITE_DONE`, which does mean that there is no row, and error codes such as those for a corrupt or locked file. The function merges them, although it already returns the real text when preparation fails.

That matters because this helper reads the database after the import and again after the restore. If the file is damaged, the comparison prints "no row", and whoever reads it looks for missing data instead of a broken file. I want "no row" for `SQLITE_DONE` alone, and SQLite's own reason for any other code that is not `SQLITE_ROW`.

The database headers already provide what I need. `failure` takes the handle and the code that the last call returned, and `error_text` turns the result into text. I call both before the statement is released, while the connection's message still belongs to the failed step. Calling `sqlite3_errmsg` directly would also work, but the project has its own wording for failures, and a prepare error is already returned in that form.

Two queries show the difference. `SELECT 1 WHERE 0` steps to `SQLITE_DONE`, so it gives "no row" today and must keep doing so. `SELECT abs(-9223372036854775808)` prepares without error but overflows when it is stepped, because the positive counterpart does not fit in 64 bits. Today it also gives "no row"; with the codes separated it gives the error text for the overflow. A small test can pin both down without starting a server. I only require the second answer to be non-empty and different from "no row", because the exact wording belongs to `error_text` and should not be fixed here.

The same loss of information happens around the server. The waits for "world: " and for the four `db list` workers have no message at all, and the waits for the import and the restore print only `server.output()`. That is standard output as read so far. Standard error is collected only by `finish`, so a complaint that the server writes there before exiting disappears with the test. If a server writes one line to standard error and exits before "world: ", the present check says only that `wait_for` returned false. It should show that line.

To get standard error I have to end the server, which is acceptable when a fatal assertion has already failed. gtest evaluates the streamed operands only on failure, so a passing wait never touches the process. I use `SIGKILL` rather than `SIGINT`, because a server that has just failed to answer may not react to a polite stop either. What it has already written stays in the pipes and is still read. After `finish` has run, the destructor of `ServerProgram` does not end the process a second time. The non-fatal checks for the snapshot line and the listing keep using `server.output()`, since the server has to go on running after them.

One edge case needs care. If `ServerProgram` could not create its pipes or fork, its pid is -1. Sending `SIGKILL` to pid -1 would reach every process the user may signal, and without any pipes `finish` would poll forever on two descriptors of -1. The helper therefore checks the pid first and, when there is no process, just says that the server was not started.

The exit status checks have a related gap. The first one compares `ran.status` with 0 and prints nothing else, and the second calls `server.finish().status`, which throws the collected output away. A status of -1 alone says only that the program ended by a signal, so I keep the `Ran` in both places and print the status with both outputs. The failed waits can share that formatting. Their status may be -1 simply because the helper killed the server, so the outputs are the useful part there.

The setup has quieter versions of the same problem. The two `exec` calls are asserted directly, so the `DbFailure` they return is lost; holding the result in a variable lets the assertion print its error, as is done for `opened`. The dump is written through a temporary stream whose state is not examined. If that write fails, the test carries on and the trouble appears only as an import that never reports its 3 statements, after a wait of up to 20 seconds. A named stream that is closed explicitly and then checked still finishes the file before the server starts, and it fails at the right place. The close has to come before the check, because buffered data may be flushed only then.

The snapshot search also ends in a bare `ASSERT_FALSE(preimage.empty())`. I want it to list the names it did find, so that a renamed snapshot can be told apart from an empty folder. The selection itself stays the same: a name that begins with `before-` is taken. If the folder does not exist at all, `directory_iterator` still throws, and I leave that alone because the exception already carries the path.

None of this alters what the scenario demands of the server. The commands, the awaited lines, the expected rows, the id 43 and the restored "7old" remain as they are. The considerably simpler option of adding `server.output()` to the bare waits would help a little, but it would still omit standard error, which is the output most likely to explain a failed start.

@@ -23,9 +23,37 @@
 std::string one_value(Connection& connection, const char* sql) {
     auto statement = prepare_one(connection.handle(), sql);
     if (!statement) return statement.error().text;
-    if (sqlite3_step(statement->get()) != SQLITE_ROW) return "no row";
+    const int code = sqlite3_step(statement->get());
+    if (code == SQLITE_DONE) return "no row";
+    if (code != SQLITE_ROW) return error_text(failure(connection.handle(), code));
     const unsigned char* text = sqlite3_column_text(statement->get(), 0);
     return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// The status and both outputs of a program that has ended, for the message of a failed check.
+std::string said(const Ran& ran) {
+    return "status " + std::to_string(ran.status) + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// Ends a server that failed a check and returns all it wrote: its standard error is read only
+// once it has ended. For fatal checks, as the server is gone afterwards.
+std::string ended(ServerProgram& server) {
+    // Without a process, the signal would go to every process of this user (pid -1).
+    if (server.pid() <= 0) return "the server was not started";
+    server.signal(SIGKILL);
+    return said(server.finish());
+}
+
+// A statement that fails while it runs is no empty result. `abs` of the smallest integer is
+// prepared without error and overflows at the step.
+TEST(DbConsoleImport, OneValueTellsAFailedStatementFromAnEmptyResult) {
+    TempDir dir;
+    auto opened = open(dir.path() / "data", Settings{}, "shop.db");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(one_value(*opened, "SELECT 1 WHERE 0"), "no row");
+    const std::string failed = one_value(*opened, "SELECT abs(-9223372036854775808)");
+    EXPECT_FALSE(failed.empty());
+    EXPECT_NE(failed, "no row");
 }
 
 // Goes through the whole cycle on one data folder: an old table is made, a first server imports
@@ -37,20 +65,25 @@
     {
         auto opened = open(data, Settings{}, "shop.db");
         ASSERT_TRUE(opened) << opened.error();
-        ASSERT_TRUE(exec(*opened, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO items VALUES (7, 'old')"));
+        auto made = exec(*opened, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO items VALUES (7, 'old')");
+        ASSERT_TRUE(made) << made.error();
     }
     fs::create_directories(data / "import");
-    // The stream is a temporary, so the file is written out and closed before the server starts.
-    std::ofstream(data / "import" / "shop.sql") << kShopDump;
+    // Closed before the check, so the file is written out and a failed write shows here and not
+    // as an import that never ends.
+    std::ofstream dump(data / "import" / "shop.sql");
+    dump << kShopDump;
+    dump.close();
+    ASSERT_TRUE(dump.good()) << "shop.sql could not be written";
 
     {
         // Port 0 lets the system choose a free one, so tests can run side by side.
         ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
-        ASSERT_TRUE(server.wait_for("world: "));
+        ASSERT_TRUE(server.wait_for("world: ")) << ended(server);
         // Waiting from this position keeps earlier output from satisfying the wait.
         std::size_t from = server.output().size();
         server.type("db import shop shop.sql");
-        ASSERT_TRUE(server.wait_for("db shop.db imported 3 statements\n", from)) << server.output();
+        ASSERT_TRUE(server.wait_for("db shop.db imported 3 statements\n", from)) << ended(server);
         EXPECT_NE(server.output().find("db snapshot shop.db/before-", from), std::string::npos) << server.output();
         // Until its thread has ended, the worker answers that the import still runs.
         const std::regex listed("db shop\\.db [0-9]+ bytes; last backup: .*\n  items\n");
@@ -62,14 +95,15 @@
             // All four must finish before the output is searched, as the test does not know which
             // worker reports this database.
             for (int worker = 0; worker < 4; ++worker)
-                ASSERT_TRUE(server.wait_for("db list worker " + std::to_string(worker) + " finished\n", from));
+                ASSERT_TRUE(server.wait_for("db list worker " + std::to_string(worker) + " finished\n", from))
+                    << ended(server);
             shown = std::regex_search(server.output().substr(from), listed);
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(shown) << server.output();
         server.signal(SIGINT);
         Ran ran = server.finish();
-        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.status, 0) << said(ran);
         // Read after the process has ended, when its standard error is complete.
         EXPECT_NE(ran.err.find("db import: skipped 6 comments and session directives\n"), std::string::npos) << ran.err;
     }
@@ -80,23 +114,29 @@
         // row is absent: the import replaced the table.
         EXPECT_EQ(one_value(*opened, "SELECT group_concat(name, '|') FROM (SELECT name FROM items ORDER BY id)"),
                   "bread|water|it's; a \"deal\"");
-        ASSERT_TRUE(exec(*opened, "INSERT INTO items (name, price) VALUES ('salt', 1)"));
+        auto added = exec(*opened, "INSERT INTO items (name, price) VALUES ('salt', 1)");
+        ASSERT_TRUE(added) << added.error();
         // The dump's rows go up to id 42, so a row without an id gets 43.
         EXPECT_EQ(one_value(*opened, "SELECT id FROM items WHERE name='salt'"), "43");
     }
 
     // Only the beginning of the snapshot's name is known, so the folder is searched for it.
     std::string preimage;
-    for (const auto& entry : fs::directory_iterator(data / "backups" / "shop.db"))
-        if (entry.path().filename().string().starts_with("before-")) preimage = entry.path().filename().string();
-    ASSERT_FALSE(preimage.empty());
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(data / "backups" / "shop.db")) {
+        const std::string name = entry.path().filename().string();
+        found += name + "\n";
+        if (name.starts_with("before-")) preimage = name;
+    }
+    ASSERT_FALSE(preimage.empty()) << "files in the backup folder:\n" << found;
     ServerProgram server({"--bind", "127.0.0.1:0"}, dir.path(), {}, true);
-    ASSERT_TRUE(server.wait_for("world: "));
+    ASSERT_TRUE(server.wait_for("world: ")) << ended(server);
     std::size_t from = server.output().size();
     server.type("db restore shop " + preimage);
-    ASSERT_TRUE(server.wait_for("db shop.db restored\n", from)) << server.output();
+    ASSERT_TRUE(server.wait_for("db shop.db restored\n", from)) << ended(server);
     server.signal(SIGINT);
-    EXPECT_EQ(server.finish().status, 0);
+    const Ran ran = server.finish();
+    EXPECT_EQ(ran.status, 0) << said(ran);
     auto opened = open(data, Settings{}, "shop.db");
     ASSERT_TRUE(opened) << opened.error();
     // Just the row from before the import is left. The `salt` row added afterwards is gone as
